When the WebRTC layer fails, nothing tells why. Start-up gives only false, whether GStreamer refused to start or an element such as nicesrc is missing. The warm-up connection gives up or gets a failed offer in silence. A request to webrtcbin ends in the same "operação interrompida" whether its promise was interrupted, expired or dropped unanswered.

Please make these causes readable in the GStreamer debug log, along with how long the warm-up and each awaited promise took. Someone diagnosing a broken installation or a stuck negotiation needs that. Results and error texts for callers must stay the same, and nothing new should print by default.

The starting point is `initialise_gstreamer()`. It has two ways to fail and both return a bare false. If `gst_init_check` fails, it fills a `GError` with a reason, and the next statement clears that error unread. If an element factory is not found, the loop returns at once and the name of the element is lost. The peer connection code turns that false into `RtcError::runtime_unavailable()`, which carries no data, so nobody further up can recover the cause either.

Take an installation that lacks both `nicesrc` and `rtpopuspay`. Today the loop stops at `nicesrc`, returns false and says nothing. Even with a message at that point, the person would install one plugin, start again and only then learn about the second. I therefore let the loop go through all seven names, record each missing one and return false at the end. The result is the same false, but one run names both elements. Looking up the remaining factories should cost little, because finding a factory does not create the element.

The warm-up has the same weakness. `warm_up_connection` returns quietly when it has no pipeline or no `webrtcbin`, skips its whole body when the pipeline does not reach the playing state, and discards the result of `gst_promise_wait` on the offer. It exists to take the first-use set-up, which its comment puts at hundreds of ms, off the first connect. If it fails, the only symptom is a slow first connect, with nothing that points back here. I want a warning for each of those outcomes, and the elapsed time when the offer succeeds.

The third part is `on_promise_changed`. Any promise result other than `GST_PROMISE_RESULT_REPLIED` becomes the failure "operação interrompida", and `await_promise` produces the same text when the channel ends without a value. So an interrupted promise, an expired one and one that was released without any answer all look identical to the caller. That text is what callers receive today, so I leave it alone and put the distinction in the log.

For the output I use the GStreamer debug log with a category of this layer, `rtc-peer`. The library is already in use, the messages then interleave with those of webrtcbin and the ICE elements, and the person sets the level through the usual `GST_DEBUG` variable. Writing to standard error directly would print in every installation and would need a switch of its own. Widening the return type of `initialise_gstreamer()` to carry a reason would reach its declaration and its callers, which is far more than a diagnostic need justifies.

The category has to be registered before anything logs to it. I register it right after `gst_init_check` returns and before I look at its result, so the failure message can use it too. GStreamer probably has its debug system running by then even when the check fails, because that is set up early in initialisation. The other users of the category run after this point: the warm-up runs only when `initialise_gstreamer()` succeeded, and building a peer begins with the same check.

Both the warm-up and the promise callback need to read an error out of a reply structure. The callback already does this inline, with "erro desconhecido" as the fallback. I move that into `reply_error`, which gives no value for a null reply or one without an "error" field. The callback still checks for a null reply first and still answers it with an empty "reply" structure, so its three results for a replied promise remain as they are. The warm-up must look at the reply as well as the promise result, since an offer can be replied to and still carry an error.

For `await_promise`, elapsed time is as useful as the outcome. I store the start instant in `PromiseWaiter`, together with the promise's address as an identifier. One debug message marks the creation of the promise and another marks the reply with its milliseconds. A negotiation that hangs then shows up as a creation message with no later message for the same address. The address can be reused after a promise is freed, so the messages must be read in order, which a log gives anyway.

The promise that is never answered is the awkward case, because `on_promise_changed` does not run for it. What does run is the destroy notification of the waiter. After a successful or failed `send`, the `OneshotSender` has given up its inner sender and `is_closed()` is true. If it is still open when the waiter is destroyed, nobody answered while someone was waiting, so that is where I warn. If the awaiting coroutine has already gone, the receiver is closed and the warning is rightly left out.

I keep the logging macros out of the coroutine body. They expand to expressions that use the current function's name, and the runtime header already documents trouble with g++ 12 and coroutines. A plain function, `make_promise`, builds the waiter and the promise and writes the creation message. `await_promise` then only calls it, emits, releases its reference and waits as before.

I deliberately do not log the reply structures. They can hold whole session descriptions, which are long and include ICE credentials, and they add nothing to the question of why a request failed. Error texts, durations and result names are enough.

As a concrete comparison, take a promise that expires after 40 ms. The caller gets "operação interrompida" both before and after. Today that is all there is. With this change and `GST_DEBUG=rtc-peer:2`, the log also has a warning saying that the promise expired after 40 ms. At level 5 the creation message appears too. With `GST_DEBUG` unset, GStreamer's default threshold is none, so nothing is printed.

A test should install a log function with `gst_debug_add_log_function`, raise the threshold of `rtc-peer` and drive `await_promise` with small emitters: one that interrupts, one that expires, one that replies with an error and one that does nothing. It should pin the returned texts as well as the distinct messages, since the unchanged results matter most. Missing elements are harder to provoke, because the outcome of initialisation is kept for the whole process, so that check probably needs its own process with a restricted plugin path.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -6,19 +7,54 @@
 
 namespace corvane {
 
+// The layer's category of the GStreamer debug log (GST_DEBUG=rtc-peer:5 shows all of it);
+// initialise_gstreamer() registers it.
+GST_DEBUG_CATEGORY_STATIC(rtc_debug);
+
+namespace {
+
+long long ms_since(Instant start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How a promise that was waited for ended without a reply.
+const char* unreplied_name(GstPromiseResult result) {
+    return result == GST_PROMISE_RESULT_EXPIRED ? "expired" : "was interrupted";
+}
+
+// The text of the error a reply carries; none when it carries no error.
+std::optional<std::string> reply_error(const GstStructure* reply) {
+    if (reply == nullptr || !gst_structure_has_field(reply, "error")) return std::nullopt;
+    GError* error = nullptr;
+    gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+    std::string text = error_text(error, "erro desconhecido");
+    g_clear_error(&error);
+    return text;
+}
+
+}  // namespace
+
 bool initialise_gstreamer() {
     static bool ready = [] {
         GError* error = nullptr;
-        if (!gst_init_check(nullptr, nullptr, &error)) {
+        const bool started = gst_init_check(nullptr, nullptr, &error);
+        GST_DEBUG_CATEGORY_INIT(rtc_debug, "rtc-peer", 0, "WebRTC peer layer");
+        if (!started) {
+            GST_CAT_ERROR(rtc_debug, "GStreamer did not start: %s", error_text(error, "no reason given").c_str());
             g_clear_error(&error);
             return false;
         }
+        bool complete = true;
         for (const char* name : {"webrtcbin", "nicesrc", "appsrc", "appsink", "rtph264pay", "rtpopuspay", "capsfilter"}) {
             GstElementFactory* factory = gst_element_factory_find(name);
-            if (factory == nullptr) return false;
+            if (factory == nullptr) {
+                GST_CAT_ERROR(rtc_debug, "element %s is missing", name);
+                complete = false;
+                continue;
+            }
             gst_object_unref(factory);
         }
-        return true;
+        return complete;
     }();
     return ready;
 }
@@ -30,10 +66,12 @@
 // their first-use set-up, which otherwise falls on the first connect of each side (hundreds of ms).
 // Nothing leaves the machine: no candidate is gathered before a local description is set.
 void warm_up_connection() {
+    const Instant start = std::chrono::steady_clock::now();
     GstElement* pipeline = gst_pipeline_new(nullptr);
     if (pipeline != nullptr) gst_object_ref_sink(pipeline);
     GstElement* webrtc = gst_element_factory_make("webrtcbin", nullptr);
     if (pipeline == nullptr || webrtc == nullptr) {
+        GST_CAT_WARNING(rtc_debug, "warm-up skipped: no %s", pipeline == nullptr ? "pipeline" : "webrtcbin");
         if (pipeline != nullptr) gst_object_unref(pipeline);
         if (webrtc != nullptr) gst_object_unref(webrtc);
         return;
@@ -42,6 +80,7 @@
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
         GstWebRTCDataChannel* channel = nullptr;
         g_signal_emit_by_name(webrtc, "create-data-channel", "warm-up", nullptr, &channel);
+        if (channel == nullptr) GST_CAT_WARNING(rtc_debug, "warm-up: webrtcbin gave no data channel");
         if (channel != nullptr) g_object_unref(channel);
         GstCaps* caps =
             gst_caps_from_string("application/x-rtp,media=video,encoding-name=H264,clock-rate=90000,payload=96");
@@ -49,11 +88,21 @@
         g_signal_emit_by_name(webrtc, "add-transceiver", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_RECVONLY, caps,
                               &transceiver);
         gst_caps_unref(caps);
+        if (transceiver == nullptr) GST_CAT_WARNING(rtc_debug, "warm-up: webrtcbin gave no transceiver");
         if (transceiver != nullptr) gst_object_unref(transceiver);
         GstPromise* promise = gst_promise_new();
         g_signal_emit_by_name(webrtc, "create-offer", nullptr, promise);
-        (void)gst_promise_wait(promise);
+        const GstPromiseResult result = gst_promise_wait(promise);
+        if (result != GST_PROMISE_RESULT_REPLIED) {
+            GST_CAT_WARNING(rtc_debug, "warm-up offer %s", unreplied_name(result));
+        } else if (const auto failure = reply_error(gst_promise_get_reply(promise))) {
+            GST_CAT_WARNING(rtc_debug, "warm-up offer failed: %s", failure->c_str());
+        } else {
+            GST_CAT_INFO(rtc_debug, "warm-up took %lld ms", ms_since(start));
+        }
         gst_promise_unref(promise);
+    } else {
+        GST_CAT_WARNING(rtc_debug, "warm-up skipped: the pipeline did not start");
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
@@ -82,37 +131,54 @@
 
 struct PromiseWaiter {
     OneshotSender<PromiseOutcome> reply;
+    Instant start;
+    const void* id = nullptr;  // the promise's address, only to tell promises apart in the log
 };
 
 void on_promise_changed(GstPromise* promise, gpointer data) {
     auto* waiter = static_cast<PromiseWaiter*>(data);
-    if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED) {
+    const GstPromiseResult result = gst_promise_wait(promise);
+    if (result != GST_PROMISE_RESULT_REPLIED) {
+        GST_CAT_WARNING(rtc_debug, "promise %p %s after %lld ms", waiter->id, unreplied_name(result),
+                        ms_since(waiter->start));
         waiter->reply.send(fail(std::string("operação interrompida")));
         return;
     }
+    GST_CAT_DEBUG(rtc_debug, "promise %p replied after %lld ms", waiter->id, ms_since(waiter->start));
     const GstStructure* reply = gst_promise_get_reply(promise);
     if (reply == nullptr) {
         waiter->reply.send(StructurePtr(gst_structure_new_empty("reply")));
         return;
     }
-    if (gst_structure_has_field(reply, "error")) {
-        GError* error = nullptr;
-        gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
-        std::string text = error_text(error, "erro desconhecido");
-        g_clear_error(&error);
-        waiter->reply.send(fail(std::move(text)));
+    if (auto text = reply_error(reply)) {
+        GST_CAT_WARNING(rtc_debug, "promise %p brought an error: %s", waiter->id, text->c_str());
+        waiter->reply.send(fail(std::move(*text)));
         return;
     }
     waiter->reply.send(StructurePtr(gst_structure_copy(reply)));
+}
+
+// Runs when the promise lets its waiter go; a reply still open then was never given.
+void drop_waiter(gpointer data) {
+    auto* waiter = static_cast<PromiseWaiter*>(data);
+    if (!waiter->reply.is_closed())
+        GST_CAT_WARNING(rtc_debug, "promise %p dropped unanswered after %lld ms", waiter->id, ms_since(waiter->start));
+    delete waiter;
+}
+
+GstPromise* make_promise(OneshotSender<PromiseOutcome> reply) {
+    auto* waiter = new PromiseWaiter{std::move(reply), std::chrono::steady_clock::now()};
+    GstPromise* promise = gst_promise_new_with_change_func(on_promise_changed, waiter, drop_waiter);
+    waiter->id = promise;
+    GST_CAT_DEBUG(rtc_debug, "promise %p created", waiter->id);
+    return promise;
 }
 
 }  // namespace
 
 Task<Result<StructurePtr, std::string>> await_promise(std::function<void(GstPromise*)> emit) {
     auto [tx, rx] = make_oneshot<PromiseOutcome>();
-    GstPromise* promise = gst_promise_new_with_change_func(
-        on_promise_changed, new PromiseWaiter{std::move(tx)},
-        [](gpointer data) { delete static_cast<PromiseWaiter*>(data); });
+    GstPromise* promise = make_promise(std::move(tx));
     emit(promise);
     gst_promise_unref(promise);
     auto outcome = co_await rx.recv();
